Both GIF fixture writers mishandle palettes whose entry count is not a power of 2. `WriteGif` silently loses such a palette, so a frame falls back to other colours or has none. A raw file declares a larger colour table than it writes, so decoders read the following bytes as colours. A raw file with an empty palette likewise declares a two-entry table that is absent.

Palettes of 1 to 256 entries should come out as complete tables, with unused entries black, and an empty raw palette should declare no table. Fixtures already using 2, 4, 8 and so on up to 256 entries must keep their bytes.

A GIF colour table can only have a power of 2 entries, because the descriptor stores its size as a bit count minus 1. The fixture code has two paths to a table, and neither makes the entry count fit that rule. `MakeMap` passes the palette to giflib as it stands, while the raw path computes a rounded-up size with `PaletteBits` and then writes only the entries that it was given.

On the giflib path, `MakeMap` calls `GifMakeMapObject` with `colours.size()`. That function returns a null pointer when the count is not a power of 2. A null pointer is also what `MakeMap` returns on purpose for an empty palette, so a caller cannot tell a rejected palette from an absent one. A local palette of 3 colours therefore counts as no local palette, and the image takes the global colours. If it is the global palette that is rejected, the file has no global table at all. Nothing reports either case, which is a bad property in a fixture that a decoder is judged against.

On the raw path, the comment on `PaletteBits` already says that 5 entries give 3 bits, so odd counts are anticipated when the size is declared. `PutPalette` does not follow through, because it writes three bytes for each given entry and stops there. Take the palette 0xFF0000, 0x00FF00, 0x0000FF. `RawGifHeader` writes the flags byte 0xF1, which promises 4 entries or 12 bytes, and then writes 9 bytes. A decoder takes the next 3 bytes as the fourth colour, and in a file without a graphic control block those begin with the 0x2C that opens the image. From there the decoder is out of step with the file.

The same palette through `MakeMap` gives a null pointer today. After the change both paths see four entries, the fourth being 0x000000. `MakeMap` then hands giflib 4 colours and gets a real map, and the raw header keeps 0xF1 but is followed by all 12 bytes. A palette of one entry behaves alike: `PaletteBits` gives 1 bit, so the table has 2 entries, where today the raw path writes 3 of the 6 declared bytes and giflib refuses the count.

The empty palette needs separate treatment. `RawGifHeader` always sets 0x80, so an empty palette yields 0xF0, which declares 2 entries with no bytes behind them. I could pad this to two black entries, but `MakeMap` already treats empty as no table, and `GifPicture` documents its palettes the same way. It is more consistent for the raw header to leave out 0x80 and the size bits, which makes the flags byte 0x70.

I want one rule shared by both writers, so the padding goes into a small helper, `PaddedPalette`, which `MakeMap` and `PutPalette` both loop over. It relies on `PaletteBits`, so that function has to stand above `MakeMap`; its body stays the same. Because the declared size and the padding both come from `PaletteBits`, they cannot disagree. Padding separately in each writer would invite the two to drift apart again.

The alternative is to reject such palettes, for instance by returning an empty string. That would at least be loud, but it leaves every test author to add filler colours by hand for something the format forces in exactly one way. Rounding the declared size down is no option either, since it would drop colours that the indexes may use. For the filler I choose black, which is simply what `resize` puts in. It is also easy to recognise in a decoded table, whereas repeating the last colour could hide an index that runs past the real entries.

The upper bound needs care. A table holds at most 256 entries, so `PaddedPalette` returns a palette of 256 or more entries as it is. At 256 there is nothing to add. Above that, padding would turn 300 entries into 512, and no descriptor can express that count, so I prefer not to build such a palette from the caller's mistake.

Existing fixtures should not notice any of this. For 2, 4 or 256 entries `resize` adds nothing or is not reached, and the flags byte has the same value as before: 4 entries still give 0xF1. The header comments ask for a power of 2, so current callers probably comply. The decoder test that expects 0 from a raw header followed only by the trailer should hold too, though I still have to check whether its palette is empty.

A test should pin down both paths. Writing a frame with a 3-entry local palette and reading it back through `GifSlurp` should show a local map of 4 colours, the last one black. For the raw path, `RawGifHeader` with 3 entries should be 13 bytes plus 12 bytes of table, and with no entries it should be 13 bytes with 0x70 as the flags byte. A 4-entry header compared byte for byte guards the unchanged case.

@@ -24,26 +24,6 @@
   return static_cast<int>(take);
 }
 
-// Splits each 0xRRGGBB into a giflib colour; an empty palette gives nullptr, which writes the
-// descriptor without a colour table.
-ColorMapObject* MakeMap(const std::vector<uint32_t>& palette) {
-  if (palette.empty()) return nullptr;
-  std::vector<GifColorType> colours;
-  for (uint32_t c : palette) {
-    colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
-  }
-  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-}
-
-void PutBlock(GifFileType* gif, const std::string& block) {
-  EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data());
-}
-
-void PutU16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-
 // The smallest bit count, at least 1, whose power of 2 holds the entries: 4 gives 2, 5 gives 3 and
 // 256 gives 8.
 uint8_t PaletteBits(size_t entries) {
@@ -52,8 +32,41 @@
   return bits;
 }
 
+// The palette with black entries added up to the table size PaletteBits declares: 1 entry becomes
+// 2 and 5 become 8. An empty palette stays empty, since it stands for no table, and one of 256 or
+// more entries is returned as it is, since no table is larger than 256.
+std::vector<uint32_t> PaddedPalette(const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> padded = palette;
+  if (!padded.empty() && padded.size() < 256) {
+    padded.resize(size_t{1} << PaletteBits(padded.size()), 0x000000);
+  }
+  return padded;
+}
+
+// Splits each 0xRRGGBB into a giflib colour; an empty palette gives nullptr, which writes the
+// descriptor without a colour table. GifMakeMapObject also gives nullptr for a count that is not a
+// power of 2, so the palette is padded first.
+ColorMapObject* MakeMap(const std::vector<uint32_t>& palette) {
+  if (palette.empty()) return nullptr;
+  std::vector<GifColorType> colours;
+  for (uint32_t c : PaddedPalette(palette)) {
+    colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
+  }
+  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+void PutBlock(GifFileType* gif, const std::string& block) {
+  EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data());
+}
+
+void PutU16(std::string& out, uint32_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Writes the whole table, padding included, so that its length is the one the descriptor declares.
 void PutPalette(std::string& out, const std::vector<uint32_t>& palette) {
-  for (uint32_t c : palette) {
+  for (uint32_t c : PaddedPalette(palette)) {
     out += static_cast<char>(c >> 16);
     out += static_cast<char>(c >> 8);
     out += static_cast<char>(c);
@@ -228,10 +241,13 @@
   std::string out = "GIF89a";
   PutU16(out, picture.screenWidth);
   PutU16(out, picture.screenHeight);
-  // 0x80 marks a global table, 0x70 a colour resolution of 8 bits, and the low bits give the table
-  // size as bits - 1, so 4 entries make 0xF1. The two zero bytes after it are the background index
-  // and the aspect ratio.
-  out += static_cast<char>(0x80 | 0x70 | (PaletteBits(picture.palette.size()) - 1));
+  // 0x70 is a colour resolution of 8 bits. A palette adds 0x80, which marks a global table, and the
+  // table size as bits - 1 in the low bits, so 3 or 4 entries make 0xF1; an empty palette leaves
+  // 0x70 and declares no table. The two zero bytes after it are the background index and the
+  // aspect ratio.
+  uint32_t flags = 0x70;
+  if (!picture.palette.empty()) flags |= 0x80u | (PaletteBits(picture.palette.size()) - 1u);
+  out += static_cast<char>(flags);
   out += '\0';
   out += '\0';
   PutPalette(out, picture.palette);
